When an existing file is overwritten, its permissions survive but its owner and group do not. A file saved by root over a user's own file ends up belonging to root. Keep the owner and group too, as far as the system lets the writer, so that people keep access to their files.

A regular file is replaced through a newly created temporary, so the result is a new inode that belongs to whoever runs the program. The present code copies one attribute from the old file, `status.st_mode & 07777`, through `fchmod`. The uid and gid in the same `status` are not used. The command-line tools pass a user-chosen output path to this writer, so running one of them as root over a user's file is an ordinary case.

Suppose root overwrites a file owned by 1000:1000 with mode 0640, in a folder without the set-group-ID bit. Today the result is 0:0 with mode 0640, and user 1000 can no longer read it. With the ownership carried over, it is 1000:1000 with mode 0640. Now suppose user 1001, a member of group 50, overwrites a 1000:50 file with mode 0664 in a similar folder. Today the file takes 1001's own group, so the group write bit serves the wrong people. Afterwards it is 1001:50: the owner cannot be kept, but the group can.

That second case is why one `fchown` is not enough. An unprivileged writer is refused when the uid differs, and the refusal covers the group as well, so I retry with the uid left alone. If both calls fail, the write carries on. The present code already ignores the result of `fchmod`, and refusing to save because ownership cannot be kept would break saves that work today. Writing in place would keep the inode and its owner, but it would give up the atomic replacement.

Order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. Both happen before any content is written, and the `exists && S_ISREG` condition stays, so a new file still gets the writer's defaults. A test without privileges can give the old file one of the user's supplementary groups and check that group and mode survive. The owner case needs root, so that test should be skipped otherwise.

@@ -43,6 +43,19 @@
 
 // ---- Replacing a regular file -------------------------------------------
 
+// Gives the new file the owner, group and permissions of the one it replaces.
+// Best effort: what the system refuses is no reason to fail the write.
+void KeepAttributes(int fd, const struct stat& replaced)
+{
+    // Only a privileged writer may give a file away, but any writer may pass
+    // its own file to a group it belongs to.
+    [[maybe_unused]] const bool groupKept
+        = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    // Last, as fchown can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, replaced.st_mode & 07777);
+}
+
 std::optional<std::string> ReplaceFile(const std::string& path, const fs::path& folderPath,
     const std::string& name, std::string_view content)
 {
@@ -71,9 +84,9 @@
     if (fd < 0)
         return Failure(path, "cannot create a temporary file beside it: ", errno);
     FileDescriptor file(fd);
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its permissions and, where allowed, its ownership.
     if (exists && S_ISREG(status.st_mode))
-        ::fchmod(file.get(), status.st_mode & 07777);
+        KeepAttributes(file.get(), status);
 
     // Each step sets errno when it fails, and the first failure stops the rest.
     if (!WriteAll(file.get(), content) || ::fsync(file.get()) != 0 || !file.Close()
